The simulation tests barely cover a match between two computer players. The only check of the per-player figures feeds the same battle in once unswapped and once swapped, so it would pass even if the swap were read backwards. Wins, draws and losses, the player names, the `--ai` text and the comp value each side carries in its scenario go unchecked. The scenario checks also call `scenario_lesen` without the type names it requires. Please cover these parts of a match, including battles of four sides and battles that fail, and keep the existing checks.

The starting point is the end of the heat test. It builds one `BattleOutcome` won by side 0, hands `player_figures` two copies of it with the flags false and true, and expects 1.0 shutdowns for both players and 0.5 explosions for the first. The comment explains the sum: the first player gets side 0's figures from one copy and side 1's from the other.

That arrangement hides the very thing it is meant to show. Side 0 has no shutdowns and side 1 has two. If the flags are read as intended, the first player's mean is (0 + 2) / 2, which is 1.0. If they were read the other way round, it would be (2 + 0) / 2, which is 1.0 again. The explosions give (0 + 1) / 2 or (1 + 0) / 2, so 0.5 in both cases. A reversed swap would credit every result of a match to the wrong player, and this test would still pass.

The risk is a realistic one, because the declaration of `player_figures` calls the parameter `swapped` while the comment above its figures speaks of `first_plays_side0[i]`. These two names have opposite senses. The test's own comment settles which is meant: false gives the first player side 0. I want checks that pin this sense, so that a later reader who trusts the other name is corrected by a failure.

The simplest sharpening is to pass a single battle at a time. With the flag false, the first player must have 0 shutdowns and the second 2; with the flag true, the first must have 2 shutdowns and 1 explosion, and the second 0 of each. A reversed reading turns the first expected value from 0 into 2, so it cannot slip through. I keep the mixed pair as well, since it still shows that the figures are averaged over battles, and averaging is a separate property.

The same lines check nothing about who won, although wins, draws and losses are what a match is for. I add a tally of eight battles: four with a winner, one draw, and one each of crash, invariant break and time-out. The flags are chosen so that the first player wins three of the decided battles and the second wins one. Under a reversed reading these counts would trade places, so this test also fixes the direction of the swap, this time through the winner instead of the robots.

The shares follow from those counts. `PlayerFigures` counts only battles that ended normally, which gives 5 here, so the first player's win share is 3 / 5 and its draw and loss shares are 1 / 5 each. Its share of the decided battles is 3 / 4, because the draw drops out of that denominator. Checking both shares matters, since mixing up the two denominators is an easy mistake and both results would look plausible.

The fixture in the statistics test already holds a win for side 1, a draw, a crash and a time-out, and it goes through `summarize`. I pass the same vector to `player_figures` with no swap. The first player then has two battles, one draw and one loss, and the second has one win and one draw. This shows that a crash or time-out is charged to neither player, and it uses a fixture whose overall counts are already checked in that test.

A battle may have up to four sides, and the option gives the first player side 0 and the second player all the others. A test with two sides only cannot tell "the other side" from "side 1". So I add a battle won by side 2, with one robot per side and shutdowns of 1, 2, 0 and 4. The player of side 0 must get 1 shutdown and the loss, while the other player must get 2 + 0 + 4, which is 6, together with 2 explosions and the win. I run it with both flags, so each player takes both roles.

The way from the option to the game needs coverage too. `ai_comp` is documented to give -100 for "classic" and -200 for "veteran", and `parse_ai` to give nothing when the comma is missing or a name is unknown. I check all four pairings of the two names, because a parser that returned the same name twice would pass a test with equal names only. The refused texts include an empty one, one name alone, two names with a blank between them, and an unknown name on either side of the comma.

Those comp values only matter if they reach the scenario. A `RandomBattle` holds one value per side in `side_comp`, and the scenario robots carry `spieler` and `comp` after reading. The new test sets the values for a match, reads the scenario back and expects each robot to have its side's value, both straight and swapped. It also compares name, facing and field with the scenario written before the players were set, because choosing a player must not change the battle that is fought. Each side must also appear among the robots, so the comparison cannot succeed on an empty list.

While looking at these scenario checks I find a second problem. `scenario_lesen` is declared with two parameters, the lines and the type names they are checked against, but both calls here pass the lines alone. In the seed test the local `names` is filled from `type_names()` and then is not passed to the reader. With the declaration as it stands, such a call does not compile, so this has to be put right before the new checks are of any use.

I could add the argument at both calls, but the new match test needs the same reading twice more. A small `read_scenario` helper that takes the bytes and supplies `type_names()` keeps this in one place. It takes bytes and not a battle, because the seed test already holds its bytes for the comparison of equal seeds and should read exactly those. The local `names` is then no longer needed. The failure message with seed, line and field stays as it is.

Three more helpers keep the new cases short: one builds a battle of a given ending and winner, one builds a robot with only its side and heat figures, and one turns two player names into four comp values. The last returns a `std::array`, so I include that header directly. I leave out checks on the text that `player_table` produces, because its layout is not something these tests can rely on from its declaration.

I also considered a run of the real simulator with `--ai`, but I do not add one. How long veteran battles take, and which exit code such a run gives under a low clock limit, would still have to be checked, and a slow or fragile test would add little. The cases above are plain function calls on small values, so a failure points straight at the swap, the tally, the option or the scenario.

@@ -1,4 +1,5 @@
-// Tests of the random battles and of the simulation that plays them with the game.
+// Tests of the random battles, of the simulation that plays them with the game and of the
+// matches between two computer players.
 #include "core/catalogue.h"
 #include "core/game_state.h"
 #include "core/scenario_format.h"
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,35 @@
 // Copies the battle type names out of kBattleTypes into a vector of strings, in the table's order.
 std::vector<std::string> type_names() {
     return {kBattleTypes.begin(), kBattleTypes.end()};
+}
+
+// Reads scenario bytes through the game's own reader, which checks the type names.
+ScenarioErgebnis read_scenario(const std::vector<std::uint8_t>& bytes) {
+    return scenario_lesen(zeilen_aus_bytes(bytes), type_names());
+}
+
+// The comp values of a battle whose side 0 is played by one player and all others by another.
+std::array<int, 4> side_comps(const std::string& side0, const std::string& others) {
+    const int rest = ai_comp(others).value();
+    return {ai_comp(side0).value(), rest, rest, rest};
+}
+
+// A battle of two sides with the given ending; winner is the winning side, -1 for none.
+BattleOutcome battle_ended(Ending ending, int winner = -1) {
+    BattleOutcome b;
+    b.sides = 2;
+    b.ending = ending;
+    b.winner = winner;
+    return b;
+}
+
+// A robot of which only the side and the heat figures matter.
+RobotOutcome robot_with_heat(int side, int shutdowns, bool exploded) {
+    RobotOutcome r;
+    r.side = side;
+    r.shutdowns = shutdowns;
+    r.exploded = exploded;
+    return r;
 }
 
 // The table of a run without the wall-clock line, which differs from run to run.
@@ -64,7 +95,6 @@
 // Each of 150 seeds is checked on its own; afterwards the sets collected over all seeds must show
 // that every type, side count, land kind, mission and both retro values occur at least once.
 TEST(RandomBattle, EverySeedGivesAValidScenarioOfComputerSides) {
-    const auto names = type_names();
     std::set<int> types, sides, kinds;
     std::set<std::string> missions;
     std::set<bool> retro;
@@ -76,7 +106,7 @@
         EXPECT_EQ(bytes, scenario_bytes(random_battle(seed), 0)) << "same seed, same battle";
         // The bytes are read back through the game's own scenario reader; ASSERT stops at the
         // first seed it rejects and reports the line and field.
-        const ScenarioErgebnis e = scenario_lesen(zeilen_aus_bytes(bytes));
+        const ScenarioErgebnis e = read_scenario(bytes);
         ASSERT_TRUE(e.ok) << "seed " << seed << ": line " << e.zeile << " " << e.feld;
         ASSERT_GE(b.sides, 2);
         ASSERT_LE(b.sides, 4);
@@ -113,6 +143,37 @@
     EXPECT_EQ(kinds.size(), 3u);
     EXPECT_EQ(missions, (std::set<std::string>{"", "DEFEND AREA", "PROTECT ROBOT"}));
     EXPECT_EQ(retro.size(), 2u);
+}
+
+// A match chooses the computer player of each side: every robot carries the comp value of its
+// side's player, and nothing else about the robots changes.
+TEST(RandomBattle, EachSideCarriesTheCompValueOfItsPlayer) {
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        RandomBattle b = random_battle(seed, true);
+        const ScenarioErgebnis before = read_scenario(scenario_bytes(b, 0));
+        ASSERT_TRUE(before.ok) << seed;
+        for (const bool swapped : {false, true}) {
+            b.side_comp =
+                swapped ? side_comps("classic", "veteran") : side_comps("veteran", "classic");
+            const ScenarioErgebnis e = read_scenario(scenario_bytes(b, 0));
+            ASSERT_TRUE(e.ok) << "seed " << seed << ": line " << e.zeile << " " << e.feld;
+            ASSERT_EQ(e.scenario.roboter.size(), before.scenario.roboter.size());
+            std::set<int> sides;
+            for (std::size_t i = 0; i < e.scenario.roboter.size(); ++i) {
+                const ScenarioRoboter& r = e.scenario.roboter[i];
+                const ScenarioRoboter& old = before.scenario.roboter[i];
+                const bool veteran = (r.spieler == 0) != swapped;
+                EXPECT_EQ(r.comp, veteran ? -200 : -100) << "seed " << seed << " robot " << i;
+                EXPECT_EQ(r.name, old.name);
+                EXPECT_EQ(r.spieler, old.spieler);
+                EXPECT_EQ(r.a, old.a);
+                EXPECT_EQ(r.wf, old.wf);
+                EXPECT_EQ(r.sf, old.sf);
+                sides.insert(r.spieler);
+            }
+            EXPECT_EQ(sides.size(), std::size_t(b.sides)) << seed;
+        }
+    }
 }
 
 // Even sides: every side has side 0's robot types, in order, each on a field of its own.
@@ -131,7 +192,7 @@
         for (int side = 1; side < b.sides; ++side)
             EXPECT_EQ(types[std::size_t(side)], types[0]) << "seed " << seed << " side " << side;
         // An even battle must still be a scenario the game accepts.
-        ASSERT_TRUE(scenario_lesen(zeilen_aus_bytes(scenario_bytes(b, 0))).ok) << seed;
+        ASSERT_TRUE(read_scenario(scenario_bytes(b, 0)).ok) << seed;
     }
 }
 
@@ -195,6 +256,18 @@
     // Type 12 wins in battle 0 and draws in battle 1: one win in two.
     EXPECT_EQ(f.types[12].win.value, 0.5);
     EXPECT_EQ(f.types[3].robots, 0);
+
+    // Seen per player, the crash and the time-out count for neither of the two.
+    const auto p = player_figures({"veteran", "classic"}, bs, {false, false, false, false});
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].battles, 2);
+    EXPECT_EQ(p[0].wins, 0);
+    EXPECT_EQ(p[0].draws, 1);
+    EXPECT_EQ(p[0].losses, 1);
+    EXPECT_EQ(p[1].battles, 2);
+    EXPECT_EQ(p[1].wins, 1);
+    EXPECT_EQ(p[1].draws, 1);
+    EXPECT_EQ(p[1].losses, 0);
 }
 
 TEST(SimOutcome, StalemateKinds) {
@@ -291,10 +364,20 @@
     EXPECT_TRUE(r[1].exploded);
     EXPECT_FALSE(r[2].exploded); // alive at the same temperature
 
-    BattleOutcome b;
-    b.ending = Ending::Winner;
-    b.winner = 0;
+    BattleOutcome b = battle_ended(Ending::Winner, 0);
     b.robots = r;
+    // One battle at a time shows which way the flag works: player 0 has side 0 when it is false
+    // and side 1 when it is true.
+    const auto straight = player_figures({"veteran", "classic"}, {b}, {false});
+    EXPECT_DOUBLE_EQ(straight[0].shutdowns.value, 0);
+    EXPECT_DOUBLE_EQ(straight[0].explosions.value, 0);
+    EXPECT_DOUBLE_EQ(straight[1].shutdowns.value, 2);
+    EXPECT_DOUBLE_EQ(straight[1].explosions.value, 1);
+    const auto swapped = player_figures({"veteran", "classic"}, {b}, {true});
+    EXPECT_DOUBLE_EQ(swapped[0].shutdowns.value, 2);
+    EXPECT_DOUBLE_EQ(swapped[0].explosions.value, 1);
+    EXPECT_DOUBLE_EQ(swapped[1].shutdowns.value, 0);
+    EXPECT_DOUBLE_EQ(swapped[1].explosions.value, 0);
     // Two copies of the same battle with the flags false and true give player 0 side 0's figures
     // in the first and side 1's in the second, so its mean is (0 + 2) / 2 shutdowns and (0 + 1) /
     // 2 explosions.
@@ -329,6 +412,71 @@
     // A missing program may be reported either as not started or as the shell's exit code 127.
     EXPECT_TRUE(results[3].not_started || results[3].exit_code == 127);
     fs::remove(out);
+}
+
+TEST(SimMatch, PlayersAreChosenByName) {
+    EXPECT_EQ(ai_comp("classic").value_or(0), -100);
+    EXPECT_EQ(ai_comp("veteran").value_or(0), -200);
+    EXPECT_FALSE(ai_comp("nobody").has_value());
+    // Without a match every side is played by the classic player.
+    EXPECT_EQ(RandomBattle{}.side_comp, side_comps("classic", "classic"));
+    for (const char* first : {"classic", "veteran"})
+        for (const char* others : {"classic", "veteran"}) {
+            const auto m = parse_ai(std::string(first) + "," + others);
+            ASSERT_TRUE(m.has_value()) << first << " " << others;
+            EXPECT_EQ(m->first, first);
+            EXPECT_EQ(m->others, others);
+        }
+    // The comma is missing, or one of the names is unknown.
+    for (const char* text : {"", "veteran", "veteran classic", "veteran,nobody", "nobody,classic"})
+        EXPECT_FALSE(parse_ai(text).has_value()) << text;
+}
+
+// The first player wins battles 0 and 3 as side 0 and battle 2 as side 1; battle 1 goes to the
+// second player, battle 4 is drawn and the last three did not end normally.
+TEST(SimMatch, AWinGoesToThePlayerOfTheWinningSide) {
+    const std::vector<BattleOutcome> bs = {
+        battle_ended(Ending::Winner, 0),      battle_ended(Ending::Winner, 0),
+        battle_ended(Ending::Winner, 1),      battle_ended(Ending::Winner, 0),
+        battle_ended(Ending::Draw),           battle_ended(Ending::Crash),
+        battle_ended(Ending::InvariantBreak), battle_ended(Ending::TimeOut)};
+    const auto p = player_figures({"veteran", "classic"}, bs,
+                                  {false, true, true, false, true, false, true, false});
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].battles, 5);
+    EXPECT_EQ(p[0].wins, 3);
+    EXPECT_EQ(p[0].draws, 1);
+    EXPECT_EQ(p[0].losses, 1);
+    EXPECT_EQ(p[1].battles, 5);
+    EXPECT_EQ(p[1].wins, 1);
+    EXPECT_EQ(p[1].draws, 1);
+    EXPECT_EQ(p[1].losses, 3);
+    EXPECT_NEAR(p[0].win.value, 3.0 / 5, 1e-9);
+    EXPECT_NEAR(p[0].draw.value, 1.0 / 5, 1e-9);
+    EXPECT_NEAR(p[0].loss.value, 1.0 / 5, 1e-9);
+    // The draw is left out here: three of the four battles with a winner.
+    EXPECT_NEAR(p[0].win_of_decided.value, 3.0 / 4, 1e-9);
+    EXPECT_NEAR(p[1].win_of_decided.value, 1.0 / 4, 1e-9);
+}
+
+// Four sides: one player has side 0, the other has sides 1 to 3 with all their robots.
+TEST(SimMatch, OnePlayerHasAllSidesButSideZero) {
+    BattleOutcome b = battle_ended(Ending::Winner, 2);
+    b.sides = 4;
+    b.robots = {robot_with_heat(0, 1, false), robot_with_heat(1, 2, true),
+                robot_with_heat(2, 0, false), robot_with_heat(3, 4, true)};
+    for (const bool swapped : {false, true}) {
+        const auto p = player_figures({"veteran", "classic"}, {b}, {swapped});
+        ASSERT_EQ(p.size(), 2u);
+        const PlayerFigures& side0 = p[swapped ? 1 : 0];
+        const PlayerFigures& others = p[swapped ? 0 : 1];
+        EXPECT_EQ(side0.losses, 1) << swapped;
+        EXPECT_EQ(others.wins, 1) << swapped;
+        EXPECT_DOUBLE_EQ(side0.shutdowns.value, 1) << swapped;
+        EXPECT_DOUBLE_EQ(side0.explosions.value, 0) << swapped;
+        EXPECT_DOUBLE_EQ(others.shutdowns.value, 6) << swapped; // 2 + 0 + 4
+        EXPECT_DOUBLE_EQ(others.explosions.value, 2) << swapped;
+    }
 }
 
 // A few short battles of the real game: every one ends (a winner or a draw), and the same
